In the fake bus, every SDO transfer takes the lock twice, even when the test has set no hook, and a successful read of an object that was never set adds an empty entry to the object store. Make this shared transfer path cheaper in both cases. Hooks must still be free to call back into the bus, and tests must see the same results and recorded bytes.

Every SDO read and write goes through transfer, so its fixed cost is paid on each call. At present it locks b.lock_ in an inner scope just to copy hook_ into a local std::function, releases it, tests the copy, and then locks again to work out the outcome. When no hook is set, the first lock and unlock achieve nothing beyond learning that hook_ is empty. Many tests probably run without a hook most of the time, so the common case pays for a feature it does not use.

The lock really has to be free only while the hook runs, because std::mutex is not recursive and a hook that calls set() would deadlock. I can express exactly that with one std::unique_lock: take it, and only if b.hook_ is set, copy the hook, unlock, call it and lock again. For a two-byte write with no hook, the present lines do two lock and unlock pairs, and the new ones do one. With a hook set, both versions do two pairs, and the hook still runs before the outcome is chosen.

I considered calling hook_ in place to save the copy as well, but that is unsafe. Once the lock is released, another thread or the hook itself may call on_transfer and replace the function object while it is executing. So the copy stays. I also keep its declaration ahead of the guard. Locals are destroyed in reverse order, so the copy goes away after the lock is released, as it does now. If it lived inside the if block, it would be destroyed with the lock held again, and a captured object whose destructor calls the bus could then deadlock. If the hook throws, the unique_lock does not own the mutex at that point, so unwinding is safe.

The other waste is in the read branch, where b.store_[key] inserts an empty entry when the key was never set. That allocates a map node under the lock only to find that n is 0. Using find() avoids it. For a 4-byte read of such an object, the present code adds an entry, skips the memcpy and assigns an empty range to t.bytes; the new code adds no entry, leaves data as it was and leaves t.bytes empty, since only a write fills it earlier. For 2 stored bytes and a 4-byte read, both versions copy 2 bytes and record 2. This saving comes only on the first read of each missing key, so it is the smaller of the two.

Nothing in the interface changes, and std::unique_lock comes from the same header as the std::lock_guard already in use. The behaviour worth pinning down in tests is that a hook can call set() and the read it precedes delivers the new bytes, that a hook can replace itself through on_transfer, and that reading an unset object leaves the caller's buffer untouched and records no bytes.

@@ -36,16 +36,18 @@
         if (write)
             t.bytes.assign(static_cast<const std::uint8_t *>(data),
                            static_cast<const std::uint8_t *>(data) + count);
-        // The hook is copied under the lock and called after the lock is released: std::mutex is
-        // not recursive, so a hook that calls set() while the lock was held would deadlock.
+        // The lock is taken once and dropped only while a hook runs: std::mutex is not recursive,
+        // so a hook that calls set() while the lock was held would deadlock. The hook is called
+        // through a copy, because on_transfer may replace hook_ in the meantime. The copy is
+        // declared before the guard, so it is destroyed after the lock is released.
         std::function<void(const Transfer &)> hook;
-        {
-            std::lock_guard<std::mutex> guard(b.lock_);
+        std::unique_lock<std::mutex> guard(b.lock_);
+        if (b.hook_) {
             hook = b.hook_;
+            guard.unlock();
+            hook(t);
+            guard.lock();
         }
-        if (hook)
-            hook(t);
-        std::lock_guard<std::mutex> guard(b.lock_);
         Outcome o;
         // With nothing scripted, o keeps its defaults (status 1, result 1, abort 0), which is a
         // successful transfer.
@@ -62,14 +64,17 @@
             if (write) {
                 b.store_[key] = t.bytes;
             } else {
-                // operator[] inserts an empty entry for a key never set, so n is 0 and the
-                // caller's buffer is left as it was. Example: 2 bytes stored and a 4-byte read
-                // copies 2 bytes, and the transfer records 2 bytes.
-                const Bytes &stored = b.store_[key];
-                const std::size_t n = std::min<std::size_t>(stored.size(), count);
-                if (n != 0)
-                    std::memcpy(data, stored.data(), n);
-                t.bytes.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(n));
+                // find() adds no entry for a key never set; the caller's buffer is then left as
+                // it was and the transfer records no bytes. Example: 2 bytes stored and a 4-byte
+                // read copies 2 bytes, and the transfer records 2 bytes.
+                const auto found = b.store_.find(key);
+                if (found != b.store_.end()) {
+                    const Bytes &stored = found->second;
+                    const std::size_t n = std::min<std::size_t>(stored.size(), count);
+                    if (n != 0)
+                        std::memcpy(data, stored.data(), n);
+                    t.bytes.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(n));
+                }
             }
         }
         // Every transfer is appended, failed ones included, so tests can count attempts as well as
